When a lookup has no real source behind it on a terminal, the failure carries only the Spanish message for the user. Several different calls share one message, so someone reading the recorded failure cannot tell which lookup was tried, for which organisation, or which feature should have provided it. Every such failure should also carry a technical detail naming the owning feature, the call, and the identifying arguments where the call has any. Text the user typed and a customer's personal data must stay out of it. The message, the error type and the code stay as they are.

Each method here returns unavailable with a message constant, and unavailable builds a FeatureUnavailable from that message alone. FeatureUnavailable inherits the constructors of Failure, whose code defaults to 0 and whose detail defaults to an empty string. Failure documents the detail as text that is logged but never shown. So these failures leave unused the one field meant for whoever diagnoses the terminal.

The gap matters because messages are shared. In the customer lookup class, findByRut, search and cacheLocally all fail with kCustomersUnavailable, and so does customersForPicker in another class. Product pictures fail with the product message on purpose, as the comment above that class says. The sharing suits the user, who only needs to know that a part is missing. It does not suit whoever reads the failure later, because a failed search and a failed attempt to store a customer look identical.

One option is a separate message per method. I reject it because the messages are user-facing text that screens display, and the distinction I need is technical. Putting the owner or a method name into a Spanish sentence would show the cashier something useless. The detail exists for this purpose, and filling it leaves message(), code() and the FeatureUnavailable type unchanged. I pass 0 explicitly for the code, which is the value it already gets by default.

The owner should come from the object, not from another argument at each call. Every class already implements owner() from StandIn, so unavailable can take the source as a const StandIn& and ask it. That way the detail and the answer of owner() cannot disagree. The method name has to be written out at each call. I qualify it with the interface name, because "all" or "load" alone says little in a log, and because the interface is what callers know, while the Pending classes are private to this unit.

Next I decide which arguments to include. The organisation id is useful for the pickers, findByRut and search. For a picture, the stored path and the bucket identify the request. For cacheLocally, the organisation id and the customer id are enough. The second argument of the lookups is what the user typed, and in the customer field it may be a RUT or a name, so it does not belong in a log. I leave it out for the product picker as well, so that one rule holds for all typed text. The other fields of CustomerEntity, such as the name, phone and email, stay out for the same reason.

Take customersForPicker with organisation "o1" and query "har". Today its failure has the customer message, code 0 and an empty detail. With the new code the message and the code are the same, and the detail is "customers: CustomerPickerSource::customersForPicker(org=o1)". Take cacheLocally with a customer whose orgId is "o1" and whose id is "c7". Today it gives the same message and the same empty detail as the first call. Afterwards its detail is "customers: CustomerLookupService::cacheLocally(org=o1, customer=c7)", so the two can be told apart.

A few inputs need care. A media path may contain a percent sign followed by a digit, and chained arg calls could then substitute into text that was already inserted. I therefore pass all values to a single arg call, which replaces the markers in one pass and leaves the inserted text alone. An empty organisation id gives "org=", which is worth seeing because it shows that the caller had no organisation. ActecoCatalog::all takes no arguments, so the arguments parameter defaults to empty and its detail reads "settings: ActecoCatalog::all()".

Two comments have to follow the code. The opening comment says that the method picks a message and unavailable wraps it, which would now describe only half of what happens. The comment on unavailable explains the explicit T by the message argument alone, and it should speak of the arguments in general. It is also the right place to record what must stay out of the detail, since the next person to add a method will read it there.

A test should obtain each source from its factory function, call every method and check the whole detail string, along with the unchanged message and a code of 0. For findByRut and search it should pass a recognisable text and assert that the detail does not contain it. For cacheLocally it should fill in a name and a RUT and assert the same. A picture path containing "%2" pins the single-pass substitution. Callers such as the customer field and the search sheets call these methods through the interfaces, whose signatures do not change, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Gives every lookup interface a default object with no data behind it. Whatever the method and
- * arguments, a call takes the same path: the method picks a message, unavailable wraps it in a
- * FeatureUnavailable, and the caller gets it through the returned future. The classes hold no
+ * arguments, a call takes the same path: the method picks a message and says which call it is,
+ * unavailable wraps both in a FeatureUnavailable, and the caller gets it through the returned
+ * future. The message is for the user, the description of the call for the log. The classes hold no
  * state and stay private to this unit, so the factory functions at the end are the only way to
  * obtain one.
  */
@@ -20,12 +21,17 @@
 const char* const kCustomersOwner = "customers";
 const char* const kSettingsOwner = "settings";
 
-// T has to be written out at each call, because the message argument gives the compiler nothing to
+// T has to be written out at each call, because the arguments give the compiler nothing to
 // deduce it from. The text is decoded as UTF-8, which keeps the accents of the messages below
 // intact.
+//
+// The failure's detail reads "owner: Interface::method(arguments)". Since it is logged, `arguments`
+// holds ids, media paths and sizes only: no text typed by the user, no personal data of a customer.
 template <class T>
-Future<T> unavailable(const char* message) {
-  return failedFuture<T>(FeatureUnavailable(QString::fromUtf8(message)));
+Future<T> unavailable(const char* message, const StandIn& source, const char* method, const QString& arguments = {}) {
+  const QString detail =
+      QStringLiteral("%1: %2(%3)").arg(QString::fromUtf8(source.owner()), QString::fromUtf8(method), arguments);
+  return failedFuture<T>(FeatureUnavailable(QString::fromUtf8(message), 0, detail));
 }
 
 const char* const kProductsUnavailable = "El catálogo de productos aún no está disponible en este terminal.";
@@ -34,8 +40,9 @@
 
 class PendingProductPicker final : public ProductPickerSource, public StandIn {
  public:
-  Future<QList<ProductEntity>> productsForPicker(const QString&, const QString&) override {
-    return unavailable<QList<ProductEntity>>(kProductsUnavailable);
+  Future<QList<ProductEntity>> productsForPicker(const QString& orgId, const QString&) override {
+    return unavailable<QList<ProductEntity>>(kProductsUnavailable, *this, "ProductPickerSource::productsForPicker",
+                                             QStringLiteral("org=%1").arg(orgId));
   }
   const char* owner() const override { return kCatalogOwner; }
 };
@@ -43,14 +50,18 @@
 // Pictures fail with the product message, since they share the catalogue as owner.
 class PendingProductImages final : public ProductImageSource, public StandIn {
  public:
-  Future<QImage> load(const QString&, int) override { return unavailable<QImage>(kProductsUnavailable); }
+  Future<QImage> load(const QString& path, int bucket) override {
+    return unavailable<QImage>(kProductsUnavailable, *this, "ProductImageSource::load",
+                               QStringLiteral("path=%1, bucket=%2").arg(path, QString::number(bucket)));
+  }
   const char* owner() const override { return kCatalogOwner; }
 };
 
 class PendingCustomerPicker final : public CustomerPickerSource, public StandIn {
  public:
-  Future<QList<CustomerEntity>> customersForPicker(const QString&, const QString&) override {
-    return unavailable<QList<CustomerEntity>>(kCustomersUnavailable);
+  Future<QList<CustomerEntity>> customersForPicker(const QString& orgId, const QString&) override {
+    return unavailable<QList<CustomerEntity>>(kCustomersUnavailable, *this, "CustomerPickerSource::customersForPicker",
+                                              QStringLiteral("org=%1").arg(orgId));
   }
   const char* owner() const override { return kCustomersOwner; }
 };
@@ -59,19 +70,26 @@
 // missing register for an unknown customer. cacheLocally fails too: nothing was stored.
 class PendingCustomerLookup final : public CustomerLookupService, public StandIn {
  public:
-  Future<CustomerLookup> findByRut(const QString&, const QString&) override {
-    return unavailable<CustomerLookup>(kCustomersUnavailable);
+  Future<CustomerLookup> findByRut(const QString& orgId, const QString&) override {
+    return unavailable<CustomerLookup>(kCustomersUnavailable, *this, "CustomerLookupService::findByRut",
+                                       QStringLiteral("org=%1").arg(orgId));
   }
-  Future<QList<CustomerEntity>> search(const QString&, const QString&) override {
-    return unavailable<QList<CustomerEntity>>(kCustomersUnavailable);
+  Future<QList<CustomerEntity>> search(const QString& orgId, const QString&) override {
+    return unavailable<QList<CustomerEntity>>(kCustomersUnavailable, *this, "CustomerLookupService::search",
+                                              QStringLiteral("org=%1").arg(orgId));
   }
-  Future<void> cacheLocally(const CustomerEntity&) override { return unavailable<void>(kCustomersUnavailable); }
+  Future<void> cacheLocally(const CustomerEntity& customer) override {
+    return unavailable<void>(kCustomersUnavailable, *this, "CustomerLookupService::cacheLocally",
+                             QStringLiteral("org=%1, customer=%2").arg(customer.orgId, customer.id));
+  }
   const char* owner() const override { return kCustomersOwner; }
 };
 
 class PendingActecoCatalog final : public ActecoCatalog, public StandIn {
  public:
-  Future<QList<ActecoEntity>> all() override { return unavailable<QList<ActecoEntity>>(kActecoUnavailable); }
+  Future<QList<ActecoEntity>> all() override {
+    return unavailable<QList<ActecoEntity>>(kActecoUnavailable, *this, "ActecoCatalog::all");
+  }
   const char* owner() const override { return kSettingsOwner; }
 };
 
